A rail answer that lists its fare or surcharge sections in an order other than that of the route is accepted, but the journey is marked wrongly. If a later section is listed before the one leading up to it, the station where they meet is marked only as an end, and its start mark is lost. Please support these sections in any order: the journey should be the same as if they were listed along the route, including the order of surcharge lines at a shared end station. Sections starting at the same station keep the answer's order. Lists already in route order must read as they do today.

The fare and surcharge parts of ParseJourney write each section into entries as soon as its fields are read. The station where a section starts gets its end index and a Div value through BeginSection, and the station where it ends gets the amount and a Div of 2. The comment in the fare loop gives the meaning of Div: 1 for a start, 2 for an end and 3 for both. It also admits that this relies on the earlier section being listed first.

The cause is an asymmetry between the two writes. BeginSection looks at the old value and turns a 2 into a 3, so a start that arrives after an end keeps both facts. The end write is a plain assignment of 2, so an end that arrives after a start erases it. The surcharge loop does the same with kukanExFareDiv. Nothing checks the listing order, so the answer is accepted and the mark disappears silently.

Take a journey of four segments whose fare fields are 2,3,4,300,0,1,2,200,0. Today the section 3-4 comes first: entry 2 gets kukanFareEndPt 4 and Div 1, and entry 4 gets fare 300 and Div 2. Then the section 1-2 gives entry 0 an end index of 2 and Div 1, and entry 2 gets fare 200 and Div 2. Entry 2 therefore still has an end index of 4, but its Div no longer says that a section starts there. With the list the other way round, entry 2 ends up with Div 3.

I want the first list to give the second result. The plan is to read each line completely into a small list of sections, sort that list by starting station, and only then write into entries. In the example, the section 1-2 is then written first and leaves Div 2 on entry 2, and the section 3-4 turns it into 3. Fare 200 stays on entry 2 and fare 300 on entry 4.

The obvious smaller alternative is to make the end write look at the old value, so that a 1 becomes a 3. That would repair the mark in this example, but it would leave everything else dependent on the listing order. Two surcharge sections can end at the same station, and their lines are appended to exFare in the order in which they are read. Likewise, if two fare sections end at the same station, the last one written decides kukanFare. Sorting settles all of these with one rule.

The surcharge line shows the difference. With the fields 2,2,3,1,Y,300,1,3,1,X,500 and at least three segments, both sections end at entry 3. Today exFare there holds Y with 300 and then X with 500, because that is the listing order. After the sort, the section starting at segment 1 is written first, so X comes before Y, exactly as if the answer had listed them along the route. The Div values are the same either way in this case.

The sort has to be stable. Two sections can start at the same station, and then the last one written decides the end index at that station. With std::stable_sort and a comparison on the start alone, such sections keep the order of the answer. More importantly, a list that is already in route order passes through unchanged, so the writes happen in the same sequence as today and give the same entries.

This also sets a limit that I accept on purpose. BeginSection turns a 3 back into a 1 when a second section starts at a station that already has both marks. A route-ordered list of 1-2, 3-3 and 3-4 does that today and will still do it. Changing that rule would alter the result of lists in route order, which should stay as they are, so I leave the function alone and only state in its comment what it expects of the calling order.

One section type is enough for both lines. It holds the index of the start entry, the index of the end entry, a fare for the fare line and a vector of RailFareLine for the surcharge line. The conversion from segment numbers to entry indexes happens once, when the section is read: the first segment minus 1 gives the start entry, and the last segment is the end entry as it stands.

Reading now has to finish before writing starts, so I move the two readers out of ParseJourney into functions of their own that answer a bool. ParseJourney turns false into kRailBroken. The checks move over unchanged: the count against the fields present, both segment numbers against 1 to n, the number of surcharge pairs against what remains, and each fare against the 32-bit range. The sections are appended only after these checks, so no unchecked count sizes a vector.

A section whose first segment is greater than its last is accepted today as long as both numbers lie within 1 to n. I keep accepting it. The request concerns the order of sections within a line, not the order of the two numbers within a section, and rejecting such an answer would be a separate change in behaviour.

The cost is small. The number of sections is bounded by the fields of one line, and the sort adds n log n moves of small objects. The surcharge names are converted once while reading, and are then moved into exFare instead of being copied. The standard headers for the sort and for std::move are the only new includes.

For callers, neither the signature nor the result codes change. CompRoute.cpp only tests the result of ParseRailAnswer against kRailOk, and RailPackage.cpp keeps the code it receives. Both see the same code for the same bytes, because acceptance does not depend on the order. What they can notice is the content of the entries for lists that are out of route order. The flight part probably still relies on the fares having been written before it, and that sequence stays.

A test should read a journey of four segments with the fare sections 1-2 and 3-4 in both orders and compare kukanFare, kukanFareEndPt and kukanFareDiv at every entry, expecting Div 1, -1, 3, -1, 2 when no flight touches the journey. The same pair belongs in a surcharge test. A second surcharge case with a shared end station should pin the order of exFare, and one with two sections from the same start should pin that the later-listed one decides the end index. Finally, a bad segment number in the second listed section must still give kRailBroken.

@@ -4,11 +4,14 @@
  * lines to ParseJourney, which picks the values out through Fields and ReadAnswerNumber. Lines and
  * fields are views into the caller's bytes, while names are converted into strings of their own,
  * so the journeys can outlive the answer. Counts are checked before they size a vector or drive a
- * loop.
+ * loop. Fare and surcharge sections may be listed in any order: each of these lines is read whole
+ * into sections, which are put into route order before they are written into the entries.
  */
 #include "Programs/Applications/VLNComplexRoute/RailAnswer.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/text/codepage.h"
 
@@ -69,10 +72,76 @@
     return line.substr(0, head.size()) == head;
 }
 
-// Marks the entry where a section that ends at entry `end` begins.
+// One section of the fare or surcharge line, held until the whole line is read. begin and end are
+// indexes of entries: the first segment minus 1, and the last segment as it stands.
+struct Section {
+    size_t begin = 0;
+    size_t end = 0;
+    int32_t fare = -1;                // fare line only
+    std::vector<RailFareLine> lines;  // surcharge line only
+};
+
+// Puts sections into route order, whatever order the answer lists them in. Sections that start at
+// the same station keep the order of the answer, so a list already in route order stays as it is.
+void SortByStart(std::vector<Section>* sections) {
+    std::stable_sort(sections->begin(), sections->end(),
+                     [](const Section& a, const Section& b) { return a.begin < b.begin; });
+}
+
+// Marks the entry where a section that ends at entry `end` begins. An end mark already there
+// becomes 3, so the section that leads up to this one has to be written before it.
 void BeginSection(int32_t end, int32_t* endPt, int32_t* div) {
     *endPt = end;
     *div = *div == 2 ? 3 : 1;
+}
+
+// Reads the fare sections of a journey of n segments into route order: first segment, last
+// segment, fare, (ignored). False if a count, a segment or a fare is out of range.
+bool ReadFareSections(const Fields& fares, int64_t n, std::vector<Section>* sections) {
+    const int64_t c = fares.Number(0);
+    if (c < 0 || static_cast<uint64_t>(c) > fares.Room(4)) return false;
+    for (int64_t i = 0; i < c; ++i) {
+        const size_t base = 1 + static_cast<size_t>(i) * 4;
+        const int64_t k = fares.Number(base), e = fares.Number(base + 1), fare = fares.Number(base + 2);
+        if (k < 1 || k > n || e < 1 || e > n || !Fits(fare)) return false;
+        Section s;
+        s.begin = static_cast<size_t>(k - 1);
+        s.end = static_cast<size_t>(e);
+        s.fare = static_cast<int32_t>(fare);
+        sections->push_back(std::move(s));
+    }
+    SortByStart(sections);
+    return true;
+}
+
+// Reads the surcharge sections of a journey of n segments into route order: first, last, m and m
+// pairs (name, fare). False if a count, a segment or a fare is out of range.
+bool ReadSurchargeSections(const Fields& surcharges, int64_t n, std::vector<Section>* sections) {
+    // Groups vary in length, so at walks the fields. In 1,1,3,2,X,500,Y,300 the group has k = 1,
+    // e = 3 and m = 2; at moves to 4, (8 - 4) / 2 = 2 pairs fit, and at ends on 8.
+    const int64_t c = surcharges.Number(0);
+    if (c < 0 || static_cast<uint64_t>(c) > surcharges.Size()) return false;
+    size_t at = 1;
+    for (int64_t i = 0; i < c; ++i) {
+        if (!surcharges.Has(at + 3)) return false;
+        const int64_t k = surcharges.Number(at), e = surcharges.Number(at + 1);
+        const int64_t m = surcharges.Number(at + 2);
+        at += 3;
+        if (k < 1 || k > n || e < 1 || e > n || m < 0 ||
+            static_cast<uint64_t>(m) > (surcharges.Size() - at) / 2)
+            return false;
+        Section s;
+        s.begin = static_cast<size_t>(k - 1);
+        s.end = static_cast<size_t>(e);
+        for (int64_t j = 0; j < m; ++j, at += 2) {
+            const int64_t fare = surcharges.Number(at + 1);
+            if (!Fits(fare)) return false;
+            s.lines.push_back({FareName(surcharges.Text(at)), static_cast<int32_t>(fare)});
+        }
+        sections->push_back(std::move(s));
+    }
+    SortByStart(sections);
+    return true;
 }
 
 int ParseJourney(const std::vector<std::string_view>& lines, size_t first, RailJourney* out) {
@@ -145,47 +214,27 @@
         entries[static_cast<size_t>(k - 1)].latitude = static_cast<int32_t>(lat);
     }
 
-    // Fare sections: first segment, last segment, fare, (ignored).
-    const int64_t sections = fares.Number(0);
-    if (sections < 0 || static_cast<uint64_t>(sections) > fares.Room(4)) return kRailBroken;
-    for (int64_t i = 0; i < sections; ++i) {
-        const size_t base = 1 + static_cast<size_t>(i) * 4;
-        const int64_t k = fares.Number(base), e = fares.Number(base + 1), fare = fares.Number(base + 2);
-        if (k < 1 || k > n || e < 1 || e > n || !Fits(fare)) return kRailBroken;
-        RailEntry& begin = entries[static_cast<size_t>(k - 1)];
+    std::vector<Section> fareSections;
+    if (!ReadFareSections(fares, n, &fareSections)) return kRailBroken;
+    for (const Section& s : fareSections) {
+        RailEntry& begin = entries[s.begin];
         // Div is 1 where a section starts, 2 where it ends and 3 for both. Sections 1-2 and 3-4
         // set entry 0 to 1 and entry 2 to 2; the second then turns entry 2 into 3 and sets entry 4
-        // to 2. This relies on the earlier section being listed first.
-        BeginSection(static_cast<int32_t>(e), &begin.kukanFareEndPt, &begin.kukanFareDiv);
-        entries[static_cast<size_t>(e)].kukanFare = static_cast<int32_t>(fare);
-        entries[static_cast<size_t>(e)].kukanFareDiv = 2;
-    }
-
-    // Surcharge sections: first, last, m and m pairs (name, fare).
-    {
-        // Groups vary in length, so at walks the fields. In 1,1,3,2,X,500,Y,300 the group has k =
-        // 1, e = 3 and m = 2; at moves to 4, (8 - 4) / 2 = 2 pairs fit, and at ends on 8.
-        const int64_t c = surcharges.Number(0);
-        if (c < 0 || static_cast<uint64_t>(c) > surcharges.Size()) return kRailBroken;
-        size_t at = 1;
-        for (int64_t i = 0; i < c; ++i) {
-            if (!surcharges.Has(at + 3)) return kRailBroken;
-            const int64_t k = surcharges.Number(at), e = surcharges.Number(at + 1);
-            const int64_t m = surcharges.Number(at + 2);
-            at += 3;
-            if (k < 1 || k > n || e < 1 || e > n || m < 0 ||
-                static_cast<uint64_t>(m) > (surcharges.Size() - at) / 2)
-                return kRailBroken;
-            RailEntry& end = entries[static_cast<size_t>(e)];
-            for (int64_t j = 0; j < m; ++j, at += 2) {
-                const int64_t fare = surcharges.Number(at + 1);
-                if (!Fits(fare)) return kRailBroken;
-                end.exFare.push_back({FareName(surcharges.Text(at)), static_cast<int32_t>(fare)});
-            }
-            RailEntry& begin = entries[static_cast<size_t>(k - 1)];
-            BeginSection(static_cast<int32_t>(e), &begin.kukanExFareEndPt, &begin.kukanExFareDiv);
-            end.kukanExFareDiv = 2;
-        }
+        // to 2. This relies on the earlier section being written first, hence the route order.
+        BeginSection(static_cast<int32_t>(s.end), &begin.kukanFareEndPt, &begin.kukanFareDiv);
+        entries[s.end].kukanFare = s.fare;
+        entries[s.end].kukanFareDiv = 2;
+    }
+
+    std::vector<Section> surchargeSections;
+    if (!ReadSurchargeSections(surcharges, n, &surchargeSections)) return kRailBroken;
+    for (Section& s : surchargeSections) {
+        RailEntry& begin = entries[s.begin];
+        RailEntry& end = entries[s.end];
+        // Sections that end at the same station add their lines one after the other.
+        for (RailFareLine& line : s.lines) end.exFare.push_back(std::move(line));
+        BeginSection(static_cast<int32_t>(s.end), &begin.kukanExFareEndPt, &begin.kukanExFareDiv);
+        end.kukanExFareDiv = 2;
     }
 
     // Flights: segment, m and m triples (name, fare, ignored).
